The setup in the udev enumeration tests is spelled out anew in several places, and the copies have drifted apart. When the fake sysfs rejects the plain serial port's record, the test fails without the reason umockdev gave and leaks the error, although the USB adapters report theirs. When a rule folder cannot be created, the failure does not say which one. The path of the rule file and the question whether the first adapter is offered the repair are repeated too. Please remove this repetition and make both setup failures explain themselves, with the same checks and the same stopping behaviour.

The clearest duplication is the call to umockdev_testbed_add_from_string. The adapter helper makes it with a GError, streams error->message into the failure and frees the error. The enumeration test makes the same call for ttyS0 with its own GError, but it neither prints the message nor frees the error. The handling exists twice, and only one version is complete.

The difference matters when a record is rejected. Suppose umockdev refuses the ttyS0 text and sets error. Under the present lines ASSERT_TRUE reports that the call returned false and the test ends, while the explanation stays in an error that nobody reads. With one shared function, the same rejection puts error->message into the failure text and clears the error, exactly as a rejected adapter record should.

The two call sites do not react in the same way, though. The adapter helper uses EXPECT_TRUE and carries on, whereas the enumeration test uses ASSERT_TRUE and stops. If I put an EXPECT_TRUE inside a void function, the ttyS0 case would silently become non-fatal. So addRecord returns a ::testing::AssertionResult instead, and each caller keeps its own macro. Googletest prints the message attached to a failed result, so no caller has to stream anything.

Inside addRecord I copy the message into a QByteArray before g_clear_error frees the GError, because streaming a pointer into freed memory would be wrong. I keep the check for a null error that the adapter helper has today, so a false return without an error gives an empty explanation and no crash. g_clear_error also accepts a pointer to a null error, which saves the extra condition around the free.

Creating the rule folders has the same weakness in a smaller form. The enumeration test joins two mkpath calls with && in one ASSERT_TRUE, and the precedence test loops over three folders with an ASSERT_TRUE for each. Neither failure names a folder. If run cannot be created among etc, run and lib, the present loop only shows that QDir().mkpath(f) was false. The new makeFolders returns a failure that reads "cannot create" followed by the full path ending in run.

I considered a function that also builds the list from the temporary directory and returns it. It would save a little more text, but its return value would then be the list, so a failure could only be recorded as non-fatal or passed back through an out parameter. Keeping the list at the call site leaves the folder names and their order readable where the test depends on them, for example folders[2] being lib. Both callers still use ASSERT_TRUE, so a missing folder ends the test as it does now.

The rule file's location is put together by hand from a folder, a slash and UdevRule::kFileName in both tests, and twice within the precedence loop. That is one fact about how udev folders are laid out, so rulePath states it once. For folders[2] it yields the lib folder, a slash and kFileName, which is the same string as before. It uses the same concatenation, so no path changes.

The two checks on the repair differ only in their expected answer, but each spells out the whole chain from enumerate through value to elevatedFixPath.isEmpty(). The negation makes them awkward to read: EXPECT_FALSE on isEmpty() means that the repair is offered. A local lambda, repairOffered, asks the question positively. With the edited rule in place isEmpty() must be false, so repairOffered() must be true. With our exact rule and an accessible node isEmpty() must be true, so repairOffered() must be false. The lambda has to enumerate again on every call, since the rule file changes between the two checks, and capturing folders by reference is safe because it only runs inside this test.

I leave that function local instead of moving it beside the shared helpers, because it is tied to /dev/ttyUSB0 and to this test's folders. The access() guard also stays around the second check. The result there depends on whether the test process may open the node, and the refactoring must not turn that into a firm expectation.

No new test case is needed, as the existing ones already exercise each helper: three adapters and one plain port go through addRecord, and both lists of folders go through makeFolders. What has to be pinned down is that the expectations are unchanged. The text for ttyS0 is still passed character for character, the adapter record is still added in one call, and the precedence cases still write a file only when their QByteArray is not null. The text of a failing setup step changes, and it becomes more informative.

@@ -28,6 +28,17 @@
 bool preloaded()
 {
     return qgetenv("LD_PRELOAD").contains("libumockdev-preload");
+}
+
+// Adds devices in umockdev's record format to the fake sysfs; a failure carries umockdev's reason.
+::testing::AssertionResult addRecord(UMockdevTestbed *bed, const QByteArray &record)
+{
+    GError *error = nullptr;
+    if (umockdev_testbed_add_from_string(bed, record.constData(), &error))
+        return ::testing::AssertionSuccess();
+    const QByteArray reason = error ? error->message : "";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << reason.constData();
 }
 
 // One USB adapter in umockdev's record format: the tty with its device node, then its
@@ -46,10 +57,7 @@
                               "A: manufacturer=" +
                               manufacturer + "\nA: product=" + product + "\nA: serial=" + serial +
                               "\nA: busnum=3\nA: devnum=" + QByteArray::number(devnum) + "\n";
-    GError *error = nullptr;
-    EXPECT_TRUE(umockdev_testbed_add_from_string(bed, record.constData(), &error)) << (error ? error->message : "");
-    if (error)
-        g_error_free(error);
+    EXPECT_TRUE(addRecord(bed, record));
 }
 
 QString writeFile(const QString &path, const QByteArray &content)
@@ -58,6 +66,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// Creates the folders that stand in for udev's; a failure names the one that cannot be made.
+::testing::AssertionResult makeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program's rule file in one of udev's folders.
+QString rulePath(const QString &folder)
+{
+    return folder + "/" + UdevRule::kFileName;
 }
 }  // namespace
 
@@ -70,17 +94,15 @@
     addAdapter(bed, "USB1", "FTDI", "FT232R USB UART ", "B77", 6);
     addAdapter(bed, "USB2", "Feldspire", "Z\xc3\xa4hler", "C1", 7);
     // A serial port without a USB parent is not listed.
-    GError *error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(
+    ASSERT_TRUE(addRecord(
         bed,
-        "P: /devices/platform/serial8250/tty/ttyS0\nN: ttyS0\nE: DEVNAME=/dev/ttyS0\nE: SUBSYSTEM=tty\nA: dev=4:64\n",
-        &error));
+        "P: /devices/platform/serial8250/tty/ttyS0\nN: ttyS0\nE: DEVNAME=/dev/ttyS0\nE: SUBSYSTEM=tty\nA: dev=4:64\n"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QStringList folders = {dir.filePath("etc"), dir.filePath("lib")};
-    const QString rule = folders[0] + "/" + UdevRule::kFileName;
-    ASSERT_TRUE(QDir().mkpath(folders[0]) && QDir().mkpath(folders[1]));
+    const QString rule = rulePath(folders[0]);
+    ASSERT_TRUE(makeFolders(folders));
     const QString extra = writeFile(dir.filePath("sim-link"), "");
 
     PortInfoMap ports = UdevPortEnumerator::enumerate({extra, dir.filePath("gone")}, folders);
@@ -107,12 +129,16 @@
 
     EXPECT_TRUE(ports.value(extra).autodetected);
 
+    // Enumerates afresh on every call: the rule file changes in between.
+    const auto repairOffered = [&folders] {
+        return !UdevPortEnumerator::enumerate({}, folders).value("/dev/ttyUSB0").elevatedFixPath.isEmpty();
+    };
     // A rule that differs still asks for the repair; ours, with the node accessible, does not.
     writeFile(rule, UdevRule::ruleText() + "# edited\n");
-    EXPECT_FALSE(UdevPortEnumerator::enumerate({}, folders).value("/dev/ttyUSB0").elevatedFixPath.isEmpty());
+    EXPECT_TRUE(repairOffered());
     writeFile(rule, UdevRule::ruleText());
     if (access("/dev/ttyUSB0", R_OK | W_OK) == 0) {
-        EXPECT_TRUE(UdevPortEnumerator::enumerate({}, folders).value("/dev/ttyUSB0").elevatedFixPath.isEmpty());
+        EXPECT_FALSE(repairOffered());
     }
 
     UdevPortEnumerator::UsbLocation location;
@@ -202,13 +228,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QStringList folders = {dir.filePath("etc"), dir.filePath("run"), dir.filePath("lib")};
-        for (const QString &f : folders)
-            ASSERT_TRUE(QDir().mkpath(f));
-        const QString etc = folders[0] + "/" + UdevRule::kFileName;
+        ASSERT_TRUE(makeFolders(folders));
+        const QString etc = rulePath(folders[0]);
         if (!c.etc.isNull())
             writeFile(etc, c.etc);
         if (!c.lib.isNull())
-            writeFile(folders[2] + "/" + UdevRule::kFileName, c.lib);
+            writeFile(rulePath(folders[2]), c.lib);
         EXPECT_EQ(UdevRule::isInstalled(folders), c.installed);
         // The commands run either way; /etc is written only when no rule in effect covers the adapters.
         const QString marker = dir.filePath("ran");
